The control measurement comparison does work for the whole table of known points, even when few or none of the measured points are control measurements. It builds an index entry for every readable known point, then looks the matching ones up in the table again and ignores whether that second read succeeds. With a large catalogue this wastes time and memory. We want the comparison to keep only the known points that measured names refer to, to read each table position at most once, and to skip the table walk when no measured name carries the suffix. The printed rows and their order must stay the same.

The present code starts from the known side. It walks the table from position 1 to `StoredPointsTable.Count()`, joins each accepted name with `suffix`, and appends the position to `byMeasuredName` under the joined text. Only afterwards does it go through `sppointlist` and ask whether any measured name is in that hash. The cost of the preparation therefore follows the size of the catalogue, not the number of control measurements.

That is the wrong way round for this report. A catalogue can hold a whole district, while a job probably has a handful of control measurements or none. For a table of 50 000 distinct names and one measured point "101K" with suffix "K", the present lines build 50 000 joined strings and 50 000 hash entries, each with its own `QList<int>`, to find a single match. If no measured name ends in "K", they do exactly the same work and find nothing.

The second weakness is that the hash stores positions instead of coordinates. For each match the code calls `GetNrCXYHbyIndex` again, into `kx`, `ky` and `kh`, which are declared without initial values. The return value is dropped, and a comment has to explain why that is safe. It is safe as long as nothing changes between the two reads, but the argument disappears if the coordinates are kept from the first read.

So I start from the measured side. A measured name refers to a known name when it ends with the suffix, and the known name is what remains once the suffix is taken off. `ReferredName` states that rule in one place. `ReferredKnownPoints` first enters the referred names in a hash, then walks the table once and copies the name and coordinates of the points whose name is in it. The report loop then works from those copies and does not go back to the table.

I considered keeping `byMeasuredName` and only filtering what goes into it. That would shrink the hash, but it would still build a joined string for every known point and would still need the second read. Another candidate is `GetCXYHbyNr`, which looks a point up by its exact number. Its declaration has room for one code and one set of coordinates, and it returns only one point. The present code deliberately compares a measurement with each known point of the same name, so that lookup would lose rows.

The matching rule has to stay exactly equivalent. Today a match means that known name plus suffix equals the measured name. That holds precisely when the measured name ends with the suffix and the rest equals the known name, and both tests are case-sensitive. With suffix "K", the measured name "101KK" refers to "101K" and not to "101", because only one suffix is taken off. The present lines give the same result, since "101K" joined with "K" is "101KK".

An empty suffix needs a little care. Today it makes a measured point match a known point of the identical name, and this must keep working. I test `suffix.isEmpty()` before `endsWith`, so the result does not depend on how Qt treats a null string there. `chopped(0)` then returns the name as it is. In that case all measured names go into the hash, so the table walk is not skipped unless there are no measured points.

Order matters, because the rows are read in pairs. The outer loop still runs over `sppointlist`, so the measured points keep their order, and a name measured twice still gives its rows twice. Within one name, the table walk appends the known points in ascending position, which is the order the list of positions has today. A known name present at two positions therefore still produces two pairs of rows for one measurement.

Here is an example with values. Take suffix "K", known point "101" at x 100.000, y 200.000 and height 0, and measured point "101K" at x 100.025, y 199.960 with a height of 50.000. The present lines print a known row with an empty height cell, then a measured row with deviations 0.025 and -0.040, a horizontal deviation of 0.047 and an empty height deviation. The new lines give the same two rows. The zero height still goes through `KnownHeightCounts`, and the differences are still measured minus known. What changes is that the hash holds the one entry "101", however long the table is.

A second example has the measured points "7" and "8" with the same suffix. Neither name ends in "K", so `ReferredKnownPoints` returns an empty hash before it calls `Count()`, and the block that formats the rows is not entered. If a measured name does end in "K" but the table lacks the known name, its list stays empty and the inner loop adds no rows. `Count()` can also return -1 for an inactive table; a loop from 1 up to -1 does not run, so the separate test for a positive count is no longer needed.

I leave the catalogue import above this block conditional only on the path naming an existing file. It would be tempting to skip it as well when no measured name carries the suffix, but `ImportFile` changes what `StoredPointsTable` holds, and other parts of the report probably rely on that table. Skipping the import would be a visible change of state, whereas skipping the walk is not, because `Count()` and `GetNrCXYHbyIndex` are both const.

Tests should pin the points where the reversed direction could go wrong: a known name at two positions, a control point measured twice, an empty suffix, a measured name with the suffix repeated, and a measured name with the suffix but no known counterpart. Each should compare the complete contents of `MemoAC`, since both the rows and their order have to hold. The existing checks on this report should pass without adjustment, because no text, format or rule for heights changes.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace trelvio {
 
@@ -21,6 +23,46 @@
     // A known height of exactly 0 is therefore treated as missing too, and neither its height cell
     // nor the height deviation is printed.
     return h != 0 && HasValue(h);
+}
+
+struct KnownPoint {
+    QString name;
+    double x = 0, y = 0, h = 0;
+};
+
+// The known name a measured name refers to: the text before the suffix, none when the name does
+// not end with it. For example, with suffix "K", measured point "101K" refers to "101".
+std::optional<QString> ReferredName(const QString& measured, const QString& suffix)
+{
+    if (!suffix.isEmpty() && !measured.endsWith(suffix))
+        return std::nullopt;
+    return measured.chopped(suffix.size());
+}
+
+// The known points the measured names refer to, by known name, those of one name in table order;
+// the list is empty for a name the table lacks. The table is not walked when no name refers to one.
+QHash<QString, QList<KnownPoint>> ReferredKnownPoints(const TGeoTable& table,
+                                                      const std::vector<tsppoint>& measured,
+                                                      const QString& suffix)
+{
+    QHash<QString, QList<KnownPoint>> known;
+    for (const tsppoint& m : measured) {
+        if (const auto name = ReferredName(m.nr, suffix))
+            known.insert(*name, QList<KnownPoint>());
+    }
+    if (known.isEmpty())
+        return known;
+    const int count = table.Count();
+    for (int i = 1; i <= count; ++i) {
+        KnownPoint k;
+        QString code;
+        if (!table.GetNrCXYHbyIndex(i, k.name, code, k.x, k.y, k.h))
+            continue;
+        const auto it = known.find(k.name);
+        if (it != known.end())
+            it->append(k);
+    }
+    return known;
 }
 
 } // namespace
@@ -38,20 +80,10 @@
     if (!PointsFilePath.isEmpty() && QFileInfo(PointsFilePath).isFile())
         StoredPointsTable.ImportFile(PointsFilePath);
 
-    const int known = StoredPointsTable.Count();
-    if (known > 0) {
-        const QString suffix = Options.EditCtrlPtSuffix;
-        // Known name + suffix -> 1-based positions, in table order.
-        QHash<QString, QList<int>> byMeasuredName;
-        // Uses 1-based indices. A known name that appears twice keeps both positions, so one
-        // measurement is compared with each. For example, with suffix "K", known point "101"
-        // matches measured point "101K".
-        for (int i = 1; i <= known; ++i) {
-            QString nr, code;
-            double x, y, h;
-            if (StoredPointsTable.GetNrCXYHbyIndex(i, nr, code, x, y, h))
-                byMeasuredName[nr + suffix].append(i);
-        }
+    const QString suffix = Options.EditCtrlPtSuffix;
+    // A known name that appears twice keeps both points, so one measurement is compared with each.
+    const auto known = ReferredKnownPoints(StoredPointsTable, sppointlist, suffix);
+    if (!known.isEmpty()) {
         const int xy = PrecXY();
         const int hp = PrecH();
         const QString srcText = TranslateMsg(QStringLiteral("msgSrcCoord"),
@@ -64,31 +96,27 @@
         // Measured points are taken in sppointlist order, and names with no known counterpart are
         // skipped.
         for (const tsppoint& m : sppointlist) {
-            const auto it = byMeasuredName.constFind(m.nr);
-            if (it == byMeasuredName.cend())
+            const auto name = ReferredName(m.nr, suffix);
+            const auto it = name ? known.constFind(*name) : known.cend();
+            if (it == known.cend())
                 continue;
             const bool mHeight = HasValue(m.h);
-            for (int idx : *it) {
-                QString kName, kCode;
-                double kx, ky, kh;
-                // The return value is not checked because this index was already accepted while
-                // the map was built.
-                StoredPointsTable.GetNrCXYHbyIndex(idx, kName, kCode, kx, ky, kh);
-                const bool kHeight = KnownHeightCounts(kh);
-                MemoAC << RpRow(RpCellText(kName, 13)
-                                + RpCellsGrid(FormatFixed(xy, kx), FormatFixed(xy, ky),
-                                              kHeight ? FormatFixed(hp, kh) : QString())
+            for (const KnownPoint& k : *it) {
+                const bool kHeight = KnownHeightCounts(k.h);
+                MemoAC << RpRow(RpCellText(k.name, 13)
+                                + RpCellsGrid(FormatFixed(xy, k.x), FormatFixed(xy, k.y),
+                                              kHeight ? FormatFixed(hp, k.h) : QString())
                                 + srcCell);
                 // Deviations are measured minus known. For example, dx 0.025 and dy −0.040 give a
                 // horizontal deviation of sqrt(0.000625 + 0.0016) ≈ 0.047.
-                const double dx = m.x - kx;
-                const double dy = m.y - ky;
+                const double dx = m.x - k.x;
+                const double dy = m.y - k.y;
                 MemoAC << RpRow(RpCellText(m.nr, 13)
                                 + RpCellsGrid(FormatFixed(xy, m.x), FormatFixed(xy, m.y),
                                               mHeight ? FormatFixed(hp, m.h) : QString())
                                 + RpCell(FormatFixed(xy, dx), -7) + RpCell(FormatFixed(xy, dy), -7)
                                 + RpCell(FormatFixed(xy, std::sqrt(dx * dx + dy * dy)), -7)
-                                + RpCell(mHeight && kHeight ? FormatFixed(hp, m.h - kh) : QString(),
+                                + RpCell(mHeight && kHeight ? FormatFixed(hp, m.h - k.h) : QString(),
                                          -7));
             }
         }
